The scene-load benchmark and the round-frame benchmark each spell out the same preparation of a quiet, seeded game world with its scenes registered. If one copy changes and the other does not, the two sets of figures are silently measured under different conditions. Keep that preparation in one place, with what is measured and each benchmark's own set-up unchanged.

Both load_game_scene and round_frames open with the same four steps: register the game's components, silence the information log, construct a tumble::World with seed 7, and register the scene folders with it. The only difference is the folder: load_game_scene passes its assets parameter, and round_frames passes TUMBLE_ASSET_DIR. Nothing ties the two copies together, so a new seed or an extra set-up step in one function would leave the other on the old conditions, and both would still compile and print numbers.

I want one function that takes the asset folder and gives back a ready world. World deletes its copy constructor and declares no move, so a function cannot build a named local World, register folders on it and return it by value. Returning a std::unique_ptr<tumble::World> avoids that and needs only the <memory> header. A small struct holding the World as a member would also work, but its member would be constructed before the constructor body registers the components, which reverses today's order unless the registration is squeezed into an initialiser. A function that only prepares a World passed to it would leave the seed written in both callers, and the seed is one of the values that should be shared.

What differs stays with each caller. The stored total score of "16000" belongs to the load benchmark alone, because round_frames does not set it, and moving it into the shared function would change where the story stands in the frame benchmarks. Likewise, loading scene "0" is the timed work in load_game_scene but only preparation in round_frames, so the shared function stops before any scene is loaded.

Taking round_frames with story_plays true as an example, the present lines build a world with seed 7 over TUMBLE_ASSET_DIR, load "0", call Anim_Ctrl(true, 2'000'000'000), set is_hold_on_btn, run 60 warm-up frames and then time single frames of 1.0f / 60. The new lines do the same in the same order, with the first part done by the shared function. For load_game_scene with a folder that lacks the story, that folder reaches register_scene_folders as it does now, the total is still "16000", and each iteration still loads "0" and consumes live_object_count().

The world now lives on the heap and is reached through a pointer. The allocation happens before the timed loop, and inside the loop the extra cost is at most one pointer read for each call on the world, which is negligible beside a scene load or a whole frame. The world is still destroyed when the function returns, after the loop has ended. Repeated calls are harmless too, since register_game_components changes nothing when called again. No new test is called for; the thing to check is that the file builds and that the benchmarks still run under their present names.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "Scripts/Treasure_Manager.h"
@@ -30,15 +31,22 @@
     return dir;
 }
 
-void load_game_scene(benchmark::State& state, const fs::path& assets) {
+// A quiet world with the scenes of `assets` registered and none loaded yet: every benchmark
+// here starts from it, so that their figures are taken under the same conditions.
+std::unique_ptr<tumble::World> make_game_world(const fs::path& assets) {
     tumble::register_game_components();
     tumble::log::set_quiet(true);
-    tumble::World world(7);
-    tumble::register_scene_folders(world, assets);
-    world.store().set_text(tumble::stored::total_score, "16000");
+    auto world = std::make_unique<tumble::World>(7);
+    tumble::register_scene_folders(*world, assets);
+    return world;
+}
+
+void load_game_scene(benchmark::State& state, const fs::path& assets) {
+    const auto world = make_game_world(assets);
+    world->store().set_text(tumble::stored::total_score, "16000");
     for (auto _ : state) {
-        world.load_scene_now("0");
-        benchmark::DoNotOptimize(world.live_object_count());
+        world->load_scene_now("0");
+        benchmark::DoNotOptimize(world->live_object_count());
     }
 }
 
@@ -55,18 +63,15 @@
 // Frames of the round's opening (the monk hovering, the stack flying), with or without the
 // story playing a long way forward under the held button.
 void round_frames(benchmark::State& state, bool story_plays) {
-    tumble::register_game_components();
-    tumble::log::set_quiet(true);
-    tumble::World world(7);
-    tumble::register_scene_folders(world, TUMBLE_ASSET_DIR);
-    world.load_scene_now("0");
+    const auto world = make_game_world(TUMBLE_ASSET_DIR);
+    world->load_scene_now("0");
     if (story_plays) {
-        auto story = world.find_single<tumble::Treasure_Manager>();
+        auto story = world->find_single<tumble::Treasure_Manager>();
         story->Anim_Ctrl(true, 2'000'000'000);
         story->is_hold_on_btn = true;
     }
-    for (int i = 0; i < 60; ++i) world.run_frame(1.0f / 60);
-    for (auto _ : state) world.run_frame(1.0f / 60);
+    for (int i = 0; i < 60; ++i) world->run_frame(1.0f / 60);
+    for (auto _ : state) world->run_frame(1.0f / 60);
 }
 
 void BM_RoundFrame(benchmark::State& state) {
